When the Telnet test daemon fails to come up, the failure reason can mislead: a daemon that quit silently is reported as "timed out", and a real timeout with some output never says so. State how the last attempt ended, ahead of any output, so a failed start can be diagnosed.

After an attempt that did not end in a listening daemon, the present code keeps only the trimmed output in lastError. The final message is built from that text, and as its comment says, an empty output becomes "timed out". So the reason depends on whether inetd printed anything, not on what happened to it. A process that exits with code 1 without a word is called a timeout, while one that prints a line and then hangs yields that line with no hint that time ran out.

The information is already at hand at that point. p->state() tells whether the process has ended, exitStatus() and exitCode() tell how, and refused separates a rejected port from no answer. I want to derive a short outcome from these and put it in front of the output. It has to be read before p->terminate(), because afterwards a process that was still running would look as if it had ended by itself. Changing only the "timed out" fallback at the end would be too late for the same reason, and would leave the case with output unsolved.

For a silent exit with code 1, the last part of the reason changes from "timed out" to "exited with code 1". For a hang after printing "ready", it changes from "ready" to "timed out: ready". A silent hang still reads "timed out". For a process that did not exit normally I name no signal number, since Qt defines exitCode() only for a normal exit. A refusal while the process still runs probably means that it printed a bind error, so "could not bind" fits there.

The retry decision stays on refused and is unaffected. lastError can now be empty only if no attempt was made, so the comment above the final return needs correcting. Callers put reason() into skip and failure messages, so longer text does no harm there. A test should pin down the silent exit and the timeout with output; both probably need a stand-in for inetd.

@@ -249,7 +249,17 @@
             pid = started;
             return true;
         }
-        lastError = QString::fromLocal8Bit(output).trimmed();
+        // How the attempt ended goes before whatever inetd printed. It is read here because
+        // terminate() below would make a process that still runs look as if it had ended itself.
+        QString outcome;
+        if (p->state() != QProcess::NotRunning)
+            outcome = refused ? QStringLiteral("could not bind") : QStringLiteral("timed out");
+        else if (p->exitStatus() == QProcess::NormalExit)
+            outcome = QStringLiteral("exited with code %1").arg(p->exitCode());
+        else
+            outcome = QStringLiteral("ended by a signal");
+        const QString printed = QString::fromLocal8Bit(output).trimmed();
+        lastError = printed.isEmpty() ? outcome : outcome + QStringLiteral(": ") + printed;
         p->terminate();
         // terminate first, kill only if it has not ended within two seconds.
         if (!p->waitForFinished(2000)) {
@@ -261,7 +271,8 @@
         if (!refused)
             break; // no answer at all: another port will not help
     }
-    // The port named is the last one tried; with no output the reason is "timed out".
+    // The port and the outcome named are those of the last attempt. lastError is empty only when
+    // the time was up before any attempt was made, which is reported as "timed out" too.
     return fail(Status::Failed, QStringLiteral("%1 did not listen on 127.0.0.1:%2: %3")
                                     .arg(QString::fromLatin1(kInetd.path))
                                     .arg(port)
